A toolbar button accepts any bevel width, but the number only works as a switch. A width of 2 or 3 paints the same one-pixel edge as a width of 1, so a caller who asks for a heavier bevel gets nothing for it. The painted edge should be as deep as the width asks, both raised and pressed, with the focus frame staying inside it. A width too large for the button should be held back before it reaches the icon. Buttons with width 0 or 1 must look exactly as they do now, and BevelWidth should still return the value that was set.

The button stores an integer in m_bevelWidth, but paintEvent only asks whether that integer is above zero. If it is, or if m_value is set, four lines are drawn around the rectangle r, two in one colour and two in the other. No line position depends on the number itself, so every positive width gives the same one-pixel edge. The setter even calls update() when the width goes from 1 to 2, and that repaint produces the same picture.

Take a button of 34×31 pixels, the size that the icon comment uses, with setBevelWidth(3) and not pressed. The present lines draw one light line along the top and left and one dark line along the bottom and right, the latter one pixel in from the outermost pixels, from (0,0) to (32,29). The focus rectangle sits at an inset of 3. With the new lines the edge is three pixels deep: the rings run from (0,0) to (32,29), from (1,1) to (31,28) and from (2,2) to (30,27). The focus rectangle moves to an inset of 5, and the icon stays at (9,7).

I draw the depth as nested one-pixel rings instead of giving the pen a larger width. A wide pen centres its stroke on the line, so part of it would fall outside the widget, and the corners where light meets dark would overlap in a block. With rings, each corner steps diagonally, as a bevel should. The first ring makes the same drawLine calls in the same colour order as today, so a depth of 1 gives the same pixels.

The pressed state needs its own rule. Today a pressed button gets a sunken edge even at bevel 0, and that has to stay, because otherwise a flat button that is pressed would show only the shifted icon. So the wanted depth is at least 1 when m_value is set, and the plain bevel width when it is not. A zero or negative width on an unpressed button still draws no edge, as the present comparison with zero already has it.

Once the width really counts, a large value can do harm. The icon is 16 pixels square and centred, and on a 34×31 button only 7 pixels are free above it. A width of 10 taken literally would paint under the icon and push the focus frame through it. The drawn depth therefore needs a limit that comes from the size of the button. I measure the free room on the shorter side, count the one-pixel shift of a pressed icon, and keep space for the focus frame as well.

For the 34×31 button that room is (31 - 16 - 1) / 2, which is 7. Subtracting the gap of 2 and one pixel for the frame leaves a maximum depth of 4. A width of 10 is then drawn 4 deep, the focus frame sits at an inset of 6, and the icon still starts at row 7. When the button is pressed, the icon covers rows 8 to 23 and the bottom of the frame lies on row 24, so they do not touch there either.

The limit must never take away the single line that exists today. On a small button the computed room can be zero or negative, so I hold the limit at 1 or more. A 16×16 button with bevel 1 keeps its one-pixel edge. The limit allows a second pixel only when the shorter side is at least 27 pixels. It is also the same for raised and pressed, so a button with a positive width does not change depth when it goes down.

I apply the limit while painting and not in setBevelWidth. The setter could clamp the value, but the size at that moment may not be the final one, since a toolbar may well set widths before it lays out its buttons. Clamping there would also make BevelWidth return something other than what the caller passed. Kept as given, the stored value can show its full depth later if the button grows.

The focus rectangle has a fixed inset of 3, which leaves two clear pixels inside a one-pixel edge at the top and left. At a depth of 4 the frame would be drawn on the innermost ring. I make the inset the edge depth plus that gap of 2, and I treat a flat button as if it had a depth of 1. This gives 3 for both a flat button and a one-pixel edge, so focus looks the same as now in those cases.

The number 16 appears in the pixmap request and twice in the centring expression, and the limit needs it too. I give it one name, so that the icon and the room left around it cannot drift apart. The helpers can be local to this source file, because they need only the painter, the colours, the pressed flag, the width and the size, and the class declaration stays as it is. The toolbar form passes only 0 and 1 to setBevelWidth, so its buttons keep their present appearance.

A test should render a 34×31 button into an image and compare pixels. With width 3 the pixel at (10,2) should have the Light colour when raised and the Dark colour when pressed, while (10,3) should have neither edge drawn on it. Width 10 should give the same image as width 4, with BevelWidth still returning 10. Width 0 should have no edge when raised and exactly one line when pressed. The palette in such a test should have clearly different Light, Dark and Window colours, or the comparison proves little.

@@ -2,7 +2,8 @@
  * A custom-painted toolbar button that holds a pressed flag and a bevel width. A left mouse press
  * and the keys Space, Return and Enter all go through setValue, which repaints and emits Click
  * only when the flag changes. No handler here lifts the button, so releasing the mouse leaves it
- * down. Mouse moves are reported by index through mouseMoved.
+ * down. Mouse moves are reported by index through mouseMoved. The bevel width is the depth of the
+ * painted edge in pixels, as far as the size of the button leaves room for it.
  */
 #include "RibbonButton.h"
 
@@ -10,6 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Side of the square icon, in pixels.
+constexpr int IconSize = 16;
+// Distance from the depth of the edge to the inset of the focus frame.
+constexpr int FocusGap = 2;
+
+// How many pixels deep the edge is drawn on a button of the given size. A pressed button always
+// gets its sunken edge, even at bevel 0; only an unpressed button with bevel 0 is drawn flat.
+int edgeDepth(bool pressed, int bevelWidth, const QSize &size)
+{
+    const int wanted = pressed ? qMax(1, bevelWidth) : bevelWidth;
+    if (wanted <= 0)
+        return 0;
+    // Free pixels beside the icon on the shorter side, counting the shift of a pressed icon. The
+    // focus frame has to fit in there too, but one line of edge is drawn on any button.
+    const int room = (qMin(size.width(), size.height()) - IconSize - 1) / 2;
+    return qMin(wanted, qMax(1, room - FocusGap - 1));
+}
+
+// Draws the edge as nested one-pixel rings, from the outside in.
+void drawEdge(QPainter &painter, const QRect &outer, const QColor &topLeft,
+              const QColor &bottomRight, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        const QRect ring = outer.adjusted(i, i, -i, -i);
+        painter.setPen(topLeft);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(int index, const QIcon &icon, QWidget *parent)
     : QWidget(parent), m_index(index), m_icon(icon)
@@ -36,6 +74,7 @@
 {
     if (m_bevelWidth == width)
         return;
+    // Kept as given: how much of it fits depends on the size at the time of painting.
     m_bevelWidth = width;
     update();
 }
@@ -46,30 +85,24 @@
     // One pixel in from the right and bottom, so the edge lines land inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const QPalette &pal = palette();
-    // A pressed button always gets its sunken edge, even at bevel 0; only an unpressed button with
-    // bevel 0 is drawn flat.
-    if (m_value || m_bevelWidth > 0) {
-        // Raised: light top-left edge, dark bottom-right; pressed: the other way round.
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Dark);
-        painter.setPen(m_value ? dark : light);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(m_value ? light : dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
+    const int depth = edgeDepth(m_value, m_bevelWidth, size());
+    // Raised: light top-left edge, dark bottom-right; pressed: the other way round.
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    drawEdge(painter, r, m_value ? dark : light, m_value ? light : dark, depth);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        // Inside the edge; a flat button has its frame where a one-pixel edge would put it.
+        const int inset = qMax(1, depth) + FocusGap;
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap pixmap = m_icon.pixmap(QSize(16, 16), devicePixelRatioF(), mode);
+    const QPixmap pixmap = m_icon.pixmap(QSize(IconSize, IconSize), devicePixelRatioF(), mode);
     // The 16×16 icon is centred: a 34×31 button puts it at (9,7), and pressed at (10,8), so it
     // looks pushed in.
-    QPoint at((width() - 16) / 2, (height() - 16) / 2);
+    QPoint at((width() - IconSize) / 2, (height() - IconSize) / 2);
     if (m_value)
         at += QPoint(1, 1);
     painter.drawPixmap(at, pixmap);
